The log fuzzer accepts any end of the header lines that lies within the log, so a reader that starts the records a line too early or too late would pass unnoticed. The three header lines returned together with that end are not compared either. Both should be held against a plain reading of the same bytes, because the records are read from that position.

`CheckLineReaders` compares `ReadFirstLines` with a plain scan, but it asks much less of `ReadLeadingLines`. The only direct condition on its result is that `header.End` is not greater than `log.size()`, and `header.Lines` is not looked at. The records comparison that follows cannot make up for this. It passes `header.End` to `ReadLastRecords` and also cuts the log at `header.End` for the plain reading, so a wrong position shifts both sides equally and they still agree.

Take the log `"a\r\nb\r\nc\r\nd\n"`, which is 11 bytes long. The third line break ends at index 8, so the records start at 9. If the reader returned 3 instead, the present bound would hold, and both sides of the records comparison would then see "b", "c" and "d" as records. Nothing would fail. With the new comparison the plain scan gives 9, 3 differs from it, and the fuzzer stops.

The rule for `End` is already settled by the declaration of `LeadingLines`: it is just past the last requested line's break, or the file's size when the text ends before that, including at byte 26. The existing scan already walks over exactly these breaks, so I let it return a `vov::LeadingLines` holding both the lines and the end. A second function for the position alone would repeat the handling of CR LF and byte 26, and the two copies could drift apart. The scan gets a name that matches what it now gives, and its one result serves the checks of both `ReadFirstLines` and `ReadLeadingLines`.

The end starts out as the size of the text and is replaced only when the last requested break is reached. It has to be set after the LF of a CR LF has been skipped, otherwise it would point between the two bytes. For `"a\n\x1A"` followed by `"b\n"`, 5 bytes in all, the scan stops at byte 26 with one break counted, so the expected end is 5 and the lines are "a", "" and "". Today an answer of 3 would pass, with "b" as a record on both sides. A byte 26 directly after the third break does not matter, because the loop has already finished and the end stays just past that break.

I keep the bound against `log.size()` and leave it first, since its message tells a position outside the log from one that is merely wrong, and the subtraction below still depends on it. The lines and the end get separate messages, so a failing input says which half is at fault. The inputs most worth having as seeds are a third line ending in CR LF read with a block size of 1, which splits the pair, a log with fewer than three breaks, and byte 26 inside the header. The new expectations follow the documented contract, so the reader should probably meet them as it stands, but replaying the existing seeds still has to confirm that.

@@ -31,12 +31,13 @@
 constexpr std::array<std::size_t, 16> BlockSizes{1,  2,  3,  4,   5,   7,    8,    13,
                                                  16, 31, 64, 100, 256, 1000, 4096, 65536};
 
-// Lines end at LF, CR or CR LF; byte 26 ends the text.
-std::vector<std::string> FirstLinesOneByteAtATime(std::string_view bytes, std::size_t count)
-{
-    // There are `count` entries in the result whatever the text holds, and lines not reached stay
-    // empty: "a\r\nb" with 3 gives "a", "b" and "".
-    std::vector<std::string> lines(count);
+// Lines end at LF, CR or CR LF; byte 26 ends the text. End is just past the break of the last line
+// asked for, or the size of the text when the text ends before that break.
+vov::LeadingLines LeadingLinesOneByteAtATime(std::string_view bytes, std::size_t count)
+{
+    // There are `count` lines in the result whatever the text holds, and lines not reached stay
+    // empty: "a\r\nb" with 3 gives "a", "b" and "", and 4 as the end.
+    vov::LeadingLines leading{std::vector<std::string>(count), bytes.size()};
     std::size_t line = 0;
     for (std::size_t at = 0; at < bytes.size() && line < count; ++at) {
         const char byte = bytes[at];
@@ -50,11 +51,15 @@
             if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
                 ++at;
             }
+            // Only after the skip is `at` on the last byte of the break.
+            if (line == count) {
+                leading.End = at + 1;
+            }
         } else {
-            lines[line] += byte;
-        }
-    }
-    return lines;
+            leading.Lines[line] += byte;
+        }
+    }
+    return leading;
 }
 
 // From the end: LF ends the scan once the line holds a byte, CRs are dropped.
@@ -128,7 +133,8 @@
 void CheckLineReaders(std::string_view log, std::size_t blockSize)
 {
     const vov::MemoryFile file{std::string(log)};
-    if (vov::ReadFirstLines(file, 3, blockSize) != FirstLinesOneByteAtATime(log, 3)) {
+    const vov::LeadingLines expected = LeadingLinesOneByteAtATime(log, 3);
+    if (vov::ReadFirstLines(file, 3, blockSize) != expected.Lines) {
         Fail("ReadFirstLines differs from reading one byte at a time");
     }
     if (vov::ReadLastLine(file, blockSize) != LastLineOneByteAtATime(log)) {
@@ -139,6 +145,14 @@
     const vov::LeadingLines header = vov::ReadLeadingLines(file, 3, blockSize);
     if (header.End > log.size()) {
         Fail("the headers end past the file");
+    }
+    if (header.Lines != expected.Lines) {
+        Fail("the lines of ReadLeadingLines differ from reading one byte at a time");
+    }
+    // The records comparison below starts both readings at header.End, so it cannot tell that the
+    // position itself is wrong.
+    if (header.End != expected.End) {
+        Fail("the end of ReadLeadingLines differs from reading one byte at a time");
     }
     // The reader is given a limit on how far it searches, and the plain reading has none. They are
     // compared when all the records fit within the limit, where the two must agree.
